The album's thumbnail test stores six identical photo sessions and compares the colour of one tile, so a tile showing another session's picture would pass. It also says nothing about GIFs, clips or sessions whose output is gone. Please cover an album that mixes these kinds. Each tile should show the picture of its own session's output, a clip's tile should show some picture, and a session whose output is missing should show none. The same should hold after a newer session arrives and moves the tiles along. Guests choose their session by this picture, so a mix-up matters.

The thumbnail test builds its library in a loop of six. Each pass calls `stored(CaptureMode::photo, {})`, and an empty `Files` gives a green "print.jpg" as the output. At the end it compares `colourOf` for the tile of `records[0]` with green. That proves pictures get loaded, but not that a tile shows the right one.

The cause is the data rather than the check. With six green outputs, swapping the pictures of `records[0]` and `records[5]` leaves both tiles green, and the comparison for `records[0]` still succeeds. Comparing all six tiles with green would succeed as well. The sessions have to differ before any comparison can notice a mix-up.

The fixture already has what is needed for that. `Files` offers a green print, a blue JPEG, a GIF with a yellow first frame, a clip, and an output path with no file behind it. The reopening test also has a rule for comparing a picture with an expected name, where "frame" accepts any non-null image. I want to reuse both, so that the two tests cannot drift apart on what a clip's first frame must look like.

That rule is currently a lambda inside the loop of the reopening test, capturing the row `c`. I move it next to `colourOf` as `showsPicture`, taking the image and the expected name. The logic is unchanged: "frame" means not null, and any other name must equal what `colourOf` returns, including "none" for a null image. The reopening test makes the same two checks through it.

The other awkward part is the date. A mixed album needs real files and a known order, but `stored` sets no date of its own. The present thumbnail test therefore overwrites `createdAt` by hand, repeating the number 1'790'000'000 that `dated` also uses. I give the fixture `beforeFixedTime` for that calculation and `storedAndDated` for a record with both files and an age. I prefer this to a further optional parameter on `stored`, because that would come after the optional id and force callers to pass an empty id just to reach the age.

The new test has seven rows: a photo with a QR print, a photo with an imported output, a GIF, a boomerang, a video, a guestbook entry, and a photo whose output is gone. Each record is one second older than the one before it, so a row's position is also its place in the newest-first grid. I look tiles up by session id rather than by position, because the question is whether a given session has its own picture.

Two rows have a second file on purpose. The QR photo has a red "print-qr.jpg" beside its green output, and the GIF has a green "print.jpg" beside its yellow first frame. `MiniSessionThumbnail` is documented to read only the id, mode and output of a session, so green and yellow are the right expectations. A tile that picked up the print instead would give red or green, and the row would fail.

For a concrete comparison, suppose the GIF's tile wrongly shows the picture of the imported photo. In the present test no such pair exists, and the nearest equivalent is one green photo in place of another, which passes. In the new test the GIF row expects yellow and `colourOf` returns blue, so the wait runs out and the failure message contains "GIF". Collecting the names of the wrong rows matters here, because a bare timeout would not say which kind of session is at fault.

Loading is asynchronous, so the test has to wait for the pictures rather than check them once. I use `runUntil` with the same 10 and 20000 as the neighbouring test. The condition is that every row matches, and a missing tile counts as a mismatch, so the wait cannot end before the tiles exist. I make the body 1600 high, since it has to hold eight tiles in the end instead of six.

The second half adds a blue photo dated one second after the newest, using an age of -1. Every earlier session then moves one cell along: the first cell goes from green to blue, the second from blue to green, and the third from yellow to blue. If the grid reuses tile widgets by position, which I think is probable, this is where a stale picture could remain. The first wait is an `ASSERT_TRUE`, so this part only starts from a correct album. I also check that the newcomer really is first in `sessions()`, since otherwise nothing would have moved.

Some limits should be clear. A clip's first frame has no agreed colour, so the video and guestbook rows only require some picture, and an exchange between those two would go unnoticed. The row without an output expects a null image, which is also true before loading starts, so it proves that no foreign picture appears but not that a load was attempted. I put that row last, so that after the shift it moves to a cell that had no tile before. I do not check `isLoading` for it, because an absent picture leaves the spinner showing and I would only be guessing how that flag ends up.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The six-photo test still waits for six tiles with pictures and still compares the first with green. Its records keep the same times, 1'790'000'000 minus `i`, and `dated` gives the same timestamps as before. Only the route to those values is shared now.

@@ -57,6 +57,13 @@
     if (c.blue() > 180 && c.red() < 90 && c.green() < 90)
         return u"blue"_s;
     return u"other"_s;
+}
+
+// Whether an image is the picture a case table names. A clip's first frame has no agreed colour,
+// so "frame" asks only that some picture came out; the other names must match exactly.
+bool showsPicture(const QImage &image, const QString &expected)
+{
+    return expected == u"frame"_s ? !image.isNull() : colourOf(image) == expected;
 }
 
 // Fixture for the album tests. Helpers either write a session's real files and return its record,
@@ -133,6 +140,18 @@
         }
         return record;
     }
+    // The fixed time the dated records count back from; a negative argument lies after it.
+    static Timestamp beforeFixedTime(double secondsAgo)
+    {
+        return Timestamp::fromUnixSeconds(1'790'000'000 - secondsAgo);
+    }
+    // A session with real files and a known place in the newest-first grid.
+    SessionRecord storedAndDated(double secondsAgo, CaptureMode mode, Files files)
+    {
+        SessionRecord record = stored(mode, files);
+        record.createdAt = beforeFixedTime(secondsAgo);
+        return record;
+    }
     void addToLibrary(const QList<SessionRecord> &records)
     {
         // Works on a copy of the library and hands the whole back in one call, so views that
@@ -150,7 +169,7 @@
                              std::nullopt, std::nullopt, std::nullopt);
         // A larger argument means an older session: dated(60) lies one minute before dated(0), and
         // equal arguments give exactly equal times.
-        record.createdAt = Timestamp::fromUnixSeconds(1'790'000'000 - secondsAgo);
+        record.createdAt = beforeFixedTime(secondsAgo);
         return record;
     }
 };
@@ -195,12 +214,7 @@
         SCOPED_TRACE(c.name);
         const SessionRecord record = stored(c.mode, c.files);
         const RezarGuestSession::Reopened shown = RezarGuestSession::reopen(record, c.own);
-        // A clip's first frame has no agreed colour, so "frame" asks only that some picture came
-        // out; the other names must match exactly.
-        auto sameShown = [&c](const QImage &image) {
-            return c.shown == u"frame"_s ? !image.isNull() : colourOf(image) == c.shown;
-        };
-        EXPECT_TRUE(sameShown(shown.output)) << colourOf(shown.output).toStdString();
+        EXPECT_TRUE(showsPicture(shown.output, c.shown)) << colourOf(shown.output).toStdString();
         EXPECT_EQ(colourOf(shown.print), c.printed);
 
         // The model's own road: the guest's own session is the one of `sessionID`.
@@ -208,7 +222,7 @@
         // For a foreign session the model gets a fresh random id, which cannot match the record's.
         model->session().setSessionID(c.own ? record.id : QUuid::createUuid());
         model->showSession(record);
-        EXPECT_TRUE(sameShown(model->session().outputImage()));
+        EXPECT_TRUE(showsPicture(model->session().outputImage(), c.shown));
         EXPECT_EQ(colourOf(model->session().printImage()), c.printed);
         EXPECT_EQ(model->session().result()->id, record.id);
         EXPECT_EQ(model->session().printPaper(), Paper::strip);
@@ -518,11 +532,8 @@
 TEST_F(RezarAlbum, ThumbnailsLoadOffTheGuiThreadForTheTilesShown)
 {
     QList<SessionRecord> records;
-    for (int i = 0; i < 6; ++i) {
-        SessionRecord r = stored(CaptureMode::photo, {});
-        r.createdAt = Timestamp::fromUnixSeconds(1'790'000'000 - i);
-        records.append(r);
-    }
+    for (int i = 0; i < 6; ++i)
+        records.append(storedAndDated(i, CaptureMode::photo, {}));
     addToLibrary(records);
     RezarAlbumDrawerBody body(*m);
     body.resize(440, 1200);
@@ -536,6 +547,57 @@
                });
     }, 10, 20000));
     EXPECT_EQ(colourOf(body.grid()->tile(records[0].id)->thumbnail()->image()), u"green"_s);
+}
+
+// Sessions of different kinds and colours, so a tile with another session's picture is noticed.
+// The tile shows the output, never the print files that lie beside it.
+TEST_F(RezarAlbum, EachTileShowsThePictureOfItsOwnSession)
+{
+    using Output = Files::Output;
+    struct Case {
+        const char *name;
+        CaptureMode mode;
+        Files files;
+        QString shown;
+    };
+    const QList<Case> cases = {
+        {"photo with a QR print", CaptureMode::photo, {true, false, true, Output::printJPG}, u"green"_s},
+        {"imported photo", CaptureMode::photo, {false, false, false, Output::otherJPG}, u"blue"_s},
+        {"GIF", CaptureMode::gif, {false, false, true, Output::gif}, u"yellow"_s},
+        {"boomerang", CaptureMode::boomerang, {false, false, false, Output::gif}, u"yellow"_s},
+        {"video", CaptureMode::video, {false, false, false, Output::clip}, u"frame"_s},
+        {"guestbook", CaptureMode::guestbook, {false, false, false, Output::clip}, u"frame"_s},
+        {"photo, output gone", CaptureMode::photo, {false, false, false, Output::missing}, u"none"_s},
+    };
+    QList<SessionRecord> records;
+    for (const Case &c : cases)
+        records.append(storedAndDated(records.size(), c.mode, c.files));
+    addToLibrary(records);
+    RezarAlbumDrawerBody body(*m);
+    body.resize(440, 1600);
+    body.show();
+    auto tileShows = [&body](const QUuid &id, const QString &picture) {
+        const RezarAlbumTile *tile = body.grid()->tile(id);
+        return tile && showsPicture(tile->thumbnail()->image(), picture);
+    };
+    // The names of the cases without a tile or with a wrong picture, for the failure text.
+    auto wrong = [&] {
+        QStringList names;
+        for (int i = 0; i < cases.size(); ++i) {
+            if (!tileShows(records.at(i).id, cases.at(i).shown))
+                names.append(QString::fromUtf8(cases.at(i).name));
+        }
+        return names;
+    };
+    ASSERT_TRUE(runUntil([&] { return wrong().isEmpty(); }, 10, 20000)) << wrong().join(u", "_s).toStdString();
+
+    // A newer session moves every other one a cell along; the pictures go with their sessions.
+    const SessionRecord newest = storedAndDated(-1, CaptureMode::photo, {false, false, false, Output::otherJPG});
+    addToLibrary({newest});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(runUntil([&] { return tileShows(newest.id, u"blue"_s) && wrong().isEmpty(); }, 10, 20000))
+        << wrong().join(u", "_s).toStdString();
+    EXPECT_EQ(body.grid()->sessions().first().id, newest.id);
 }
 
 // ---- Pictures of the album and next-session drawers
